P-values for large charsets are less accurate than they should be. The regularized upper gamma function is documented as good to full double precision, but with a million or more degrees of freedom it loses close to half of its digits to rounding. The chi-square statistic also picks up rounding error as the number of cells grows. Both should stay accurate as the degrees of freedom and the cell count increase, because the fairness verdict rests on them. Last-digit changes in results are fine. An overflowing statistic must still come out infinite, not NaN.

The weak point is prefactor, which computes e^-x x^a / Γ(a) as std::exp(a * std::log(x) - x - std::lgamma(a)). Working in logarithms avoids overflow, as the comment says, but it does nothing for precision. For large a the three quantities in the exponent are huge and almost cancel, so the absolute rounding error of the large ones survives in the small difference. The exponential then turns that absolute error into a relative error of the result.

Take a = x = 1e6, which is a statistic of two million with two million degrees of freedom. The exponent is about 13815510.56 - 1000000 - 12815504.57, which leaves about 5.99. Doubles between 2^23 and 2^24 are spaced 2^-29 apart, roughly 1.9e-9, so the exponent cannot be trusted beyond that. The prefactor, about 398.94, therefore has only about nine reliable digits, and lowerSeries multiplies its sum by it directly. The declaration of regularizedGammaQ promises full double precision, so this falls short of the contract.

Tightening the series cannot help, because the damage is in the factor applied after the loop. Using long double would only move the problem, and on some platforms that type is no wider than double. The better route is to cancel the large parts algebraically before any rounding happens. Stirling's formula writes Γ(a) as sqrt(2π/a) (a/e)^a e^μ(a), where μ(a) is a small remainder. Dividing by it leaves sqrt(a/2π) times the exponential of -a(t - ln(1 + t)) - μ(a), with t = (x - a)/a. Everything left in that exponent is of modest size wherever the result matters.

The expression t - ln(1 + t) has a cancellation of its own when x is close to a, since it behaves like t²/2 there. That is exactly where a fair draw lands. With v = t/(2 + t), the logarithm is 2(v + v³/3 + v⁵/5 + ...), and t - 2v equals t·v, so the leading parts can be removed exactly. I use that series for |t| up to 0.1, where v² is below 0.003 and a handful of terms is enough. Farther out the direct form t - std::log(x / a) is adequate, because the difference is no longer tiny compared with t.

The remainder μ(a) is an asymptotic series in 1/a, so it needs a lower limit on a. With five terms, the first omitted one is about 0.0019/a¹¹, which is near 1e-16 at a = 16. Below 16 I keep the present lgamma expression: near x = a its quantities are at most a few dozen there, so the cancellation costs very little. In degrees of freedom the switch comes at 32.

For a = x = 1e6 the new form gives t = 0, so the excess is exactly 0 and the series loop does not run. The exponent is just -μ(a), about -8.3e-8, and the factor is sqrt(1e6/2π) times its exponential, again about 398.94 but now correct to nearly the last digits. For a = 0.5 the Stirling branch does not apply, and the prefactor is computed exactly as it is today.

The other source of error is accumulation. The statistic is a plain running sum over the cells, and with a million cells each addition to a sum near 1e6 can drop up to about 6e-11. lowerSeries also adds many terms in the same way when a is large. A small compensated accumulator serves both: it keeps the ordinary running sum and separately collects what each addition rounds away. For instance, adding 1 twice to 1e16 leaves 1e16 today, while the compensated total is 1e16 + 2.

The accumulator compares magnitudes before it computes the lost part, because a new term can be larger than the sum so far. This happens at the first nonzero term of every sum, and it can happen later in the statistic when one cell is far from its expectation.

Infinity needs care. An expected count as small as 1e-310 with one observation passes the e <= 0 check, and its contribution overflows to infinity. Today the statistic is then infinite. Compensation arithmetic on an infinite sum would produce NaN, so value() returns the plain running sum whenever that sum is not finite. Since the running sum is accumulated just as before, infinite and NaN results stay what they are now.

The prefactor has extremes too. If x is vanishingly small against a, x / a may underflow to 0, the logarithm becomes minus infinity, and the exponential returns 0, which is the right limit. A huge x also drives the exponent to a very large negative value and the result to 0. The stopping test of lowerSeries keeps its tolerance and compares each term with the compensated total. The signature of prefactor does not change, so the continued fraction, which probably multiplies by it as well, should gain the same accuracy without being touched.

Tests should pin Q(a, a) for a around 1e6 against a high-precision reference with a tolerance well under 1e-9, and check values on both sides of a = 16 and of |t| = 0.1, where the formulas switch. A statistic with an overflowing cell should be checked to be infinite. The fairness tests already compare p-values with a tolerance of 1e-9, and the new results should differ from the present ones by far less than that at ordinary sizes.

@@ -10,10 +10,64 @@
 // Both expansions need about sqrt(a) terms near x = a; this bounds them far above that for
 // any charset the program can hold.
 constexpr int kMaxTerms = 1'000'000;
+constexpr double kTwoPi = 6.283185307179586;
+// From here on five terms of Stirling's series give Γ(a) to double precision.
+constexpr double kStirlingFrom = 16.0;
+// Relative distance of x from a within which logExcess() has to avoid cancellation.
+constexpr double kNearby = 0.1;
 
-// e^-x x^a / Γ(a), computed in logarithms: both powers overflow for large a.
+// A running sum that also collects what each addition rounds away.
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum has overflowed the lost part is NaN, so the sum is returned alone.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// t - ln(1 + t) for t = (x - a) / a. Near t = 0 it is about t^2 / 2, far smaller than either
+// part; with v = t / (2 + t) it equals v * (t - 2v^2/3 - 2v^4/5 - ...), which loses nothing.
+double logExcess(double a, double x)
+{
+    const double t = (x - a) / a;
+    if (std::abs(t) > kNearby)
+        return t - std::log(x / a);
+    const double v = t / (2.0 + t);
+    double power = 2.0 * v * v;
+    double sum = t;
+    for (int k = 3; power > std::abs(sum) * kEpsilon; k += 2) {
+        sum -= power / k;
+        power *= v * v;
+    }
+    return v * sum;
+}
+
+// μ(a) in Γ(a) = sqrt(2π/a) (a/e)^a e^μ(a), for a >= kStirlingFrom.
+double stirlingRemainder(double a)
+{
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r / 1188)))) / a;
+}
+
+// e^-x x^a / Γ(a). Both powers overflow for large a, and their logarithms are huge and nearly
+// cancel; there Stirling's formula takes the large parts out before anything is rounded.
 double prefactor(double a, double x)
 {
+    if (a >= kStirlingFrom)
+        return std::sqrt(a / kTwoPi) * std::exp(-a * logExcess(a, x) - stirlingRemainder(a));
     return std::exp(a * std::log(x) - x - std::lgamma(a));
 }
 
@@ -21,14 +75,15 @@
 double lowerSeries(double a, double x)
 {
     double term = 1.0 / a;
-    double sum = term;
+    CompensatedSum sum;
+    sum.add(term);
     for (int n = 1; n < kMaxTerms; ++n) {
         term *= x / (a + n);
-        sum += term;
-        if (std::abs(term) < std::abs(sum) * kEpsilon)
+        sum.add(term);
+        if (std::abs(term) < std::abs(sum.value()) * kEpsilon)
             break;
     }
-    return sum * prefactor(a, x);
+    return sum.value() * prefactor(a, x);
 }
 
 // Q(a, x) by its continued fraction, evaluated with the modified Lentz method.
@@ -84,16 +139,16 @@
 
 double statistic(const QList<qint64>& observed, const QList<double>& expected)
 {
-    double sum = 0;
+    CompensatedSum sum;
     const qsizetype n = std::min(observed.size(), expected.size());
     for (qsizetype i = 0; i < n; ++i) {
         const double e = expected.at(i);
         if (e <= 0)
             continue;
         const double diff = double(observed.at(i)) - e;
-        sum += diff * diff / e;
+        sum.add(diff * diff / e);
     }
-    return sum;
+    return sum.value();
 }
 
 } // namespace ChiSquare
